A number typed into an integer, scaled real or list field goes into the record while the field still has the focus, and nothing brings the previous value back. If that value was outside the range or had been rounded for display, the user cannot even retype it exactly.

Ctrl+Z, without Alt or Shift, should return the focused field's record to exactly what it held when the field gained focus, and drop any half-typed text. The handler should see a change only if the record really changed. An undone list shows from its first item again.

The three edit functions write to the record as the user goes. `edit_int` loads `scratch` from `stored` when the field gains focus, and from then on a changed result puts a clamped value into `stored`. `edit_scaled` does the same through `factor`, and `edit_list` copies changed entries back after each call. Once that has happened, the value from before the visit exists nowhere: `scratch` holds the new input, and `load_copy` has refilled the list copy from a record that is already changed.

Retyping the old value is not a full substitute. Take `edit_int` with a range of 1 to 4 and a stored 9. `int_field` brings the value into range on focus, so the user sees 4 while the record keeps 9. If the user types until `scratch` is 2, `stored` becomes 2. From then on the largest value the field can store is 4, so the 9 is lost. The scaled field has a milder form of this, because a retyped number is divided by `factor` and may differ from the old one in its last bits.

I therefore want to remember the raw record value at the moment of focus, not the value on display. For the integer and real fields that moment is already known: it is when `starts(&scratch)` is true and the scratch is loaded. One remembered integer and one remembered real are enough, since each field kind has a single focus state, and a field with a different scratch address makes `starts` true again. I could keep the old value in the caller's scratch, but that parameter is a plain number whose address identifies the field. Giving it a second role would reach every caller, including the form, the kinematics fields and the precision window.

Lists need a little more care. The list is passed on to `int_column` or `int_list_field`, and I do not want to depend on which address those routines record as the focus owner. So I keep the address of the stored array beside the remembered list and take a fresh copy when the kind's focus state is `kFocusNone` or the address differs. The kind follows from `rows`, just as the choice of field routine does. The remembered list is a `ListCopy` filled without clamping, with the stored count taken as it stands, so an out-of-range entry or count can return unchanged.

For the key I choose Ctrl+Z over Escape. By the contract of the integer field, keys it does not handle lead to a leave, so Escape goes to the handler today and most likely closes or cancels something there. Ctrl+Z should arrive as character 26 with `ctrl_up` at 0. I still have to check that the input layer delivers it that way and that no handler already uses it. I also require Alt and Shift to be up, because the integer field treats both as reasons to leave, and those combinations should go on as they do now.

On an undo I do not call the field routine at all. I put the value back and reset the focus state of that kind, including its owner. On the next pass `starts` is true, the scratch is loaded again from the restored record, and the field sets itself up as it does on any gain of focus. This also gets rid of digits typed into the calculator field but not yet evaluated, a case where the record has not changed but the display has. Clearing the owner along with the state means the reload happens even if a window redraw marks the fields stale in between. The redraw comes one pass later, which is fine because a focused field is called on every pass.

The result code should be honest. If the record differs from the remembered value, the undo returns `kFieldChanged`, so the handler reacts as to any other change. If they are equal, it returns `kFieldKept`. In both cases the field has taken the key, and the handler no longer gets it as a leave. With the stored 9 from above, Ctrl+Z after the 2 puts 9 back and returns `kFieldChanged`; the next pass shows 4 again and leaves the 9 alone. A second Ctrl+Z returns `kFieldKept`.

For a list with a range of 1 to 5 and a stored 9 shown as 5, changing that entry to 3 writes 3 into the record today, with no way back to 9. With the undo, the 9 returns along with the original count. Only as many entries as the copy has room for are restored, and those are the only ones the field can alter. After an appended value is undone, `view.current` could point past the end, so I reset the view to the first item when the list really changes. Keeping the position would be friendlier, but it would need rules that differ between the column and the one-line field.

The undo reaches back only to the current gain of focus. Leaving a field and returning to it takes a new starting value, and a second Ctrl+Z does not redo. That suits a dialog field and needs no history. With a `factor` of 0 nothing is ever stored, so Ctrl+Z there just clears what was typed and returns `kFieldKept`.

Tests should pin the exactness first: an out-of-range integer, a real compared bit for bit after a change under a factor such as 1000, and a list with an out-of-range entry and an appended value. They should also check that an undo with nothing changed returns `kFieldKept`, that the next call reloads the scratch, and that moving to another field of the same kind makes Ctrl+Z act on that field's own starting value. A case with Shift held should confirm that the record stays as typed.

@@ -2,7 +2,7 @@
  * Runs the tui fields on a working copy and carries changes back to the record. The integer and
  * real editors load their scratch when the field gains focus and keep it between calls, while the
  * list functions reload their copy on each call. Clamping or scaling for display alone therefore
- * never alters the record.
+ * never alters the record. Ctrl+Z puts back what the record held when the field gained focus.
  */
 #include "editors/editor_fields.h"
 
@@ -15,12 +15,37 @@
 
 namespace arkn::shell {
 
+namespace {
+
+// What the record held when the field gained focus, neither clamped nor scaled, so that Ctrl+Z
+// restores it exactly. One of each is enough, as each kind of field has one focus state.
+std::int16_t int_entry = 0;
+double real_entry = 0.0;
+
+// Ctrl+Z arrives as control character 26. With Alt or Shift held it is not taken as an undo.
+bool undo_pressed(const Control& c) {
+  return c.key_event == 1 && c.key == 26 && c.ctrl_up == 0 && c.alt_up == 1 && c.shift_up == 1;
+}
+
+// Puts `entry` back into the record. Forgetting the focus makes the field start afresh on its
+// next call, which loads the scratch again and drops half-typed text.
+template <class T>
+std::int16_t undo_value(tui::FieldKind kind, T entry, T& stored) {
+  tui::field_focus(kind) = {};
+  if (stored == entry) return tui::kFieldKept;
+  stored = entry;
+  return tui::kFieldChanged;
+}
+
+}  // namespace
+
 std::int16_t edit_int(const tui::FieldPlace& place, const tui::FieldColors& colors,
                       std::int16_t min, std::int16_t max, std::int16_t& stored,
                       std::int16_t& scratch, Control& c) {
   // The address of scratch identifies the field, so each field needs its own, living as long as
   // the focus. Loading it on every call would wipe out what is being typed.
-  if (tui::field_focus(tui::FieldKind::Int).starts(&scratch)) scratch = stored;
+  if (tui::field_focus(tui::FieldKind::Int).starts(&scratch)) scratch = int_entry = stored;
+  if (undo_pressed(c)) return undo_value(tui::FieldKind::Int, int_entry, stored);
   const std::int16_t r = tui::int_field(place, colors, min, max, false, scratch, c);
   // The field parses what is typed as it stands; the record never holds a
   // value outside the range.
@@ -30,7 +55,11 @@
 
 std::int16_t edit_scaled(const tui::FieldPlace& place, const tui::FieldColors& colors,
                          double factor, double& stored, double& scratch, Control& c) {
-  if (tui::field_focus(tui::FieldKind::Real).starts(&scratch)) scratch = stored * factor;
+  if (tui::field_focus(tui::FieldKind::Real).starts(&scratch)) {
+    real_entry = stored;
+    scratch = stored * factor;
+  }
+  if (undo_pressed(c)) return undo_value(tui::FieldKind::Real, real_entry, stored);
   // Comparing with the value before the call keeps a mere visit from storing stored * factor /
   // factor, which may differ by rounding. With factor 1000, a stored 0.25 shows as 250, and typing
   // 300 stores 0.3.
@@ -48,6 +77,31 @@
 
 namespace {
 
+// The stored list as it was when its field gained focus, for Ctrl+Z; `owner` tells whose it is.
+const std::int16_t* list_owner = nullptr;
+ListCopy list_entry;
+
+void remember_list(std::span<const std::int16_t> stored, std::int16_t stored_count) {
+  list_owner = stored.data();
+  std::copy_n(stored.begin(), std::min(stored.size(), list_entry.values.size()),
+              list_entry.values.begin());
+  list_entry.count = stored_count;
+}
+
+std::int16_t undo_list(tui::FieldKind kind, std::span<std::int16_t> stored,
+                       std::int16_t& stored_count, tui::ListView& view) {
+  tui::field_focus(kind) = {};
+  const auto edited = stored.first(std::min(stored.size(), list_entry.values.size()));
+  if (stored_count == list_entry.count &&
+      std::equal(edited.begin(), edited.end(), list_entry.values.begin()))
+    return tui::kFieldKept;
+  std::copy_n(list_entry.values.begin(), edited.size(), edited.begin());
+  stored_count = list_entry.count;
+  // The current item may be one that the undo took away.
+  view = {};
+  return tui::kFieldChanged;
+}
+
 // The copy of the stored list the field edits.
 tui::IntList load_copy(std::span<const std::int16_t> stored, std::int16_t stored_count,
                        std::int16_t min, std::int16_t max, ListCopy& copy) {
@@ -64,6 +118,10 @@
                        std::span<std::int16_t> stored, std::int16_t& stored_count,
                        std::int16_t min, std::int16_t max, int rows, tui::ListView& view,
                        ListCopy& copy, Control& c) {
+  const tui::FieldKind kind = rows > 0 ? tui::FieldKind::IntColumn : tui::FieldKind::IntList;
+  if (tui::field_focus(kind).state == tui::kFocusNone || list_owner != stored.data())
+    remember_list(stored, stored_count);
+  if (undo_pressed(c)) return undo_list(kind, stored, stored_count, view);
   const tui::IntList list = load_copy(stored, stored_count, min, max, copy);
   // Taken after the clamping, so that a clamped entry does not count as an edit: with a range of 1
   // to 5, a stored 9 shows as 5 and stays 9 in the record until the user changes it.
